The runner tests never start a child with a `ChildSetup` of their own, so neither of its options is tested here. A child could be given the wrong environment, or be left waiting on its standard input, and these tests would still pass. Please cover both. A child should see the environment block from its setup, or the wrapper's own environment when there is none, whether it is started by `RunProcess` with or without capture or by `StartProcess`. A captured child that reads NUL input should run to its end, and a hang there should fail the test rather than block it.

`RunProcess` and `StartProcess` both take a trailing `ChildSetup` that defaults to an empty one. It has two options: `Environment`, a block of NAME=VALUE strings where null means the wrapper's own environment, and `NulInput`, which gives a capturing child the NUL device instead of a pipe that is never written. The helper `RunInBackground` passes six arguments to `RunProcess` and stops at `OutputSink::Logs`, so every child it starts gets the defaults. The tests written directly against `RunProcess` do the same.

That matters because both options fail quietly. If the block were dropped on the way to process creation, the child would still start and simply see the wrapper's variables. If the NUL device were not connected, only a child that reads its input would notice, and it would notice by never finishing.

I need a child that reveals its environment and reads its standard input. The commands I know the test server takes write output, sleep, touch a file, exit or hang, and I would have to check whether any of them does either of these. The system's `cmd.exe` does both with built-in commands, and `kvd::SystemProgramPath` already finds it, so a small `Cmd` helper beside `Server` builds the command line and no other file has to change.

For the environment, I want a test that tells the two sources apart, not one that only finds some variable present. I set `KVD_RUNNER_TEST` to 6, take a copy of the block with `GetEnvironmentStringsW`, and then set the variable to 4 in the test process. The command is `exit %KVD_RUNNER_TEST%`, so the exit code is the answer. With the copied block in `Environment` the child must return 6, and with a default setup it must return 4. If the runner ignored the block, the first case would give 4 and fail.

Taking the block from Windows is better than assembling one by hand. A block holding a single variable would leave `cmd.exe` without things like the system root, and a failure there would say little about the runner. The copy is complete and correctly terminated, and it differs from the current environment only in the one value under test.

An exit code also works without capture, where there is no log to read. That lets a single command serve `RunProcess` with `capture` true, `RunProcess` with `capture` false, and `StartProcess`. The last returns at once, so the test waits up to 30 seconds on the process handle and then reads the code with `GetExitCodeProcess`. It passes a null slot, which leaves nothing to clear before `ProcessHandles` closes the handles.

For the input, the command is `set /p KVD_LINE=& echo read& exit 5`. With the NUL device, `set /p` gets the end of file at once, the echo runs, and the child ends with 5. The log then holds `read` followed by two carriage returns and a line feed, because the runner keeps the child's carriage return and the log adds its own line ending. I end with an explicit `exit 5` because `set /p` sets an error level when it reads nothing, and I do not want the result to depend on how that carries over. With the default setup, the same command would probably sit in `set /p` until something killed it.

That possible hang is why this test goes through `RunInBackground`, which therefore needs to accept a setup. I add it as a last parameter with a default, so the existing calls, which pass two or three arguments, keep their meaning. The lambda copies the structure, but `Environment` is only a pointer and the thread is detached, so the comment has to say that whatever the setup points to must last as long as the run. The input test sets only `NulInput`, so nothing can dangle there.

If the 30 seconds run out, the input test terminates the child through the slot before it fails, so a broken runner does not leave a `cmd.exe` behind. The environment test calls `RunProcess` directly, because `exit` never reads input and cannot block in the same way. From the point where the block is in use, its checks are `EXPECT_` ones, so a failed check still reaches the lines that free the block and remove the variable.

I leave out the opposite input case, a default child shown to be waiting. It could only be shown by letting time pass and then killing the child, which is slow and proves less than the positive case. The comment at the top of the file lists what these tests cover, so it should also mention the environment and the input.

@@ -1,5 +1,6 @@
 // The process runner against real children: lines into the logs, exit codes, creation
-// errors, the published handle, and children that hold the pipes.
+// errors, the published handle, children that hold the pipes, and the environment and the
+// input a child is set up with.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,11 @@
 namespace {
 
 std::wstring Server() { return L"\"" + TestBinDir() + L"\\kvd_test_server.exe\""; }
+
+// A command for the system's cmd.exe, which can show its environment and read its input.
+std::wstring Cmd(const std::wstring& command) {
+    return L"\"" + kvd::SystemProgramPath(L"cmd.exe") + L"\" /c " + command;
+}
 
 std::string Read(const std::wstring& path) {
     std::string bytes;
@@ -39,14 +45,16 @@
 };
 
 // RunProcess on a thread of its own, so that a test bounds its wait for the result (a
-// runner that never returns fails the test instead of hanging it).
+// runner that never returns fails the test instead of hanging it). What the setup points
+// to must last as long as the run.
 std::shared_future<DWORD> RunInBackground(const std::wstring& commandLine,
-                                          std::shared_ptr<ProcessSlot> slot, bool capture = true) {
+                                          std::shared_ptr<ProcessSlot> slot, bool capture = true,
+                                          const ChildSetup& setup = ChildSetup()) {
     auto result = std::make_shared<std::promise<DWORD>>();
     std::shared_future<DWORD> future = result->get_future().share();
-    std::thread([commandLine, slot, capture, result] {
-        result->set_value(
-            RunProcess(nullptr, commandLine, nullptr, slot.get(), capture, OutputSink::Logs));
+    std::thread([commandLine, slot, capture, setup, result] {
+        result->set_value(RunProcess(nullptr, commandLine, nullptr, slot.get(), capture,
+                                     OutputSink::Logs, setup));
     }).detach();
     return future;
 }
@@ -125,6 +133,36 @@
               4u);
     EXPECT_EQ(Read(c.dir + L"\\here.txt"), "touched\r\n");
     EXPECT_FALSE(FileExists(c.out));
+}
+
+// The variable is 6 in the setup's block and 4 in this process's own environment, so the
+// exit code tells which of the two the child was given.
+TEST(Runner, TheChildGetsTheEnvironmentOfItsSetupOrTheWrappersOwn) {
+    Capture c(L"run_environment");
+    ASSERT_TRUE(SetEnvironmentVariableW(L"KVD_RUNNER_TEST", L"6"));
+    wchar_t* const block = GetEnvironmentStringsW();
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(SetEnvironmentVariableW(L"KVD_RUNNER_TEST", L"4"));
+    const std::wstring command = Cmd(L"exit %KVD_RUNNER_TEST%");
+    for (const bool own : {true, false}) {
+        SCOPED_TRACE(own ? "the wrapper's own" : "the setup's");
+        ChildSetup setup;
+        if (!own) setup.Environment = block;
+        const DWORD expected = own ? 4 : 6;
+        for (const bool capture : {true, false})
+            EXPECT_EQ(RunProcess(nullptr, command, nullptr, nullptr, capture, OutputSink::Logs,
+                                 setup),
+                      expected)
+                << "capture " << capture;
+        kvd::ProcessHandles child;
+        EXPECT_EQ(StartProcess(nullptr, command, nullptr, nullptr, child, setup), 0u);
+        EXPECT_EQ(WaitForSingleObject(child.process.get(), 30000), DWORD(WAIT_OBJECT_0));
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeProcess(child.process.get(), &code));
+        EXPECT_EQ(code, expected);
+    }
+    FreeEnvironmentStringsW(block);
+    SetEnvironmentVariableW(L"KVD_RUNNER_TEST", nullptr);
 }
 
 // The kill comes once the child runs its own code: under Wine the console host of a
@@ -143,6 +181,22 @@
     EXPECT_EQ(result.get(), 0u);
     EXPECT_EQ(slot->Process, nullptr);
     EXPECT_FALSE(slot->Terminate(0));  // a late kill finds nothing to act on
+}
+
+// The NUL device ends the child's read at once, so the commands after the read run.
+TEST(Runner, WithNulInputAChildThatReadsItsInputIsNotLeftWaiting) {
+    Capture c(L"run_nul_input");
+    ChildSetup setup;
+    setup.NulInput = true;
+    auto slot = std::make_shared<ProcessSlot>();
+    const std::shared_future<DWORD> result =
+        RunInBackground(Cmd(L"set /p KVD_LINE=& echo read& exit 5"), slot, true, setup);
+    const WaitNote note("RunProcess to return from a child that reads the NUL device");
+    const bool ended = result.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    if (!ended) slot->Terminate(0);
+    ASSERT_TRUE(ended) << "the child still waited for input after 30 s";
+    EXPECT_EQ(result.get(), 5u);
+    EXPECT_EQ(Read(c.out), "read\r\r\n");
 }
 
 // A handle of the wrapper that happens to be inheritable while a child is created (the
